The probe cameras in the GStreamer camera tests cannot be told apart once two are plugged in. The latest Plug decides which source element any of them makes, and only the newest element made by any of them can be reached afterwards. So a test has to unplug one camera before plugging in the next, and nothing checks two listed cameras running side by side. Each probe camera should keep its own source. The tests should also show that two cameras running together deliver their own pictures, and that a read error or an unplugging of one is not told to the other.

The probe cameras exist so that tests can plug in a device that behaves in a chosen way. At present the choice does not belong to the device. `Plug` moves its `makeSource` argument into the global `g_makeSource`, and `probe_camera_create` ignores its `GstDevice*` parameter and calls that global. The comments say so openly: the latest `Plug` decides what any probe camera makes.

The element that was made has the same problem. `g_lastSource` is one global handle, overwritten each time any probe camera creates an element. A test that wants to post an error as a particular camera's source can do so only while no other probe camera has been started since.

A concrete input shows the effect. Suppose a test plugs in "Probe White", whose function makes a white `videotestsrc`, and then "Probe Black", whose function makes a black one. Under the present lines the second `Plug` replaces `g_makeSource`, so opening and starting "Probe White" calls the black function. Its pictures have a mean grey near 0 when they should be near 255. Under the new lines the white camera calls `WhiteSource` and the black one calls `BlackSource`, whichever was plugged in last.

The second global fails in a similar way. If the white camera starts and then the black one, `g_lastSource` holds the black camera's element. An error meant for the white camera would be posted into the black camera's pipeline, and the test would wait for a failure on the wrong side. With one element stored per device, `LastSource(white)` and `LastSource(black)` are two different elements.

The existing tests live with this by keeping one probe camera plugged in at a time. The start-up error test even has a comment saying that the missing camera is unplugged before the next `Plug` replaces the factory. That order stops being a requirement, so the comment goes. The `Unplug(missing)` call stays, because that test has no further use for the device.

The natural owner of both pieces of state is the `ProbeCamera` instance itself, since `create_element` already receives it. I considered a global map from device to function, or a richer entry in `g_plugged`, but either needs a lookup in the callback. It would also lose the function at `Unplug` while an opened camera may still hold the device. With the state in the instance, it lives exactly as long as the device does.

GObject allocates the instance as zeroed memory and runs no C++ constructors, which rules out a plain `std::function` or `TGstObjectPtr` member. I could construct such members by hand in `probe_camera_init` and destroy them in finalize, but nothing needs that. `LiveTestSource` is an ordinary function, and the lambdas in the start-up error test capture nothing, so all of them convert to a function pointer. `Plug` therefore takes a `TMakeSource`, the callers stay as they are, and `<functional>` is no longer needed here.

The stored element does need reference counting. `g_set_object` takes a reference for the camera and releases the previous element, which matches what assigning `GstRefObject(source)` to the old handle does. It does not sink the floating reference, so the element that `probe_camera_create` returns is handed over as it is now. A null element is accepted too, so a probe camera without a function still returns null.

That reference has to be dropped at some point, so the class gets a finalize function that clears `lastSource` and then chains up to the parent class. The element holds no reference to the device, so there is no cycle. A side benefit is that the last source is released with its device, where the global keeps it until another element is made or the process exits.

`Plug` sets the function after `g_object_new` and before it returns. The device is listed only when the provider next probes or starts, and both happen after that, so no camera can be opened from a half-prepared device. Making the function a GObject property would be more formal, but it would add boilerplate for a single caller.

The running-failure test then changes only in how it names the source: it asks for the element of `device`. Its expectations stay the same, including the step that takes the source's parent to find a sink in the same pipeline. All four places use the device before it is unplugged at the end of the test, so the pointer is still valid there.

The first new test plugs in a white and a black camera, opens both before starting either, and runs them at the same time. The white one is plugged in first, so a return to a shared function would make it black and fail the test. I check a mean above 200 and below 50 instead of exact values, because the conversion to the grab format may probably shift levels slightly and those bounds still separate the two colours clearly.

The second test pins down isolation between running cameras. A read error posted as one source must be told to that camera as `Lost`, and the other must go on delivering frames. Then the first camera is started again and unplugged while running, which must give it a second `Lost`. Afterwards the neighbour has no failures, is still running and still sends pictures. `TGstCamera` is documented as watching for the running device's removal, so another device's removal should not count. I infer that this comparison is made per device; the test is what holds it to that.

A missing failure can only be shown by waiting, so the test drains the event loop for 200 ms after the unplugging before it looks at the neighbour's failures. The list of devices is read after both cameras have stopped, where the provider should be probed afresh from what is still plugged in. It must contain the camera that stayed and not the one that left. Both tests unplug what they plugged in, so later tests find no stray devices.

@@ -21,15 +21,22 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <thread>
 
-// Devices of the probe provider: each makes the source element the running test asks for.
+// Makes the source element of one probe camera.
+using TMakeSource = GstElement* (*)();
+
+// Devices of the probe provider: each makes its own source element, whatever else is plugged in.
 struct ProbeCamera
 {
-    // A probe device holds only its GstDevice parent. Which element it makes is decided by
-    // g_makeSource.
     GstDevice parent;
+    // The function given to Plug. GObject zeroes the instance and runs no constructors, so this
+    // member and the next are plain pointers.
+    TMakeSource makeSource;
+    // The last element this camera made, so that tests can post errors as that source and reach
+    // the pipeline it was put in. The camera holds a reference until it makes another element or
+    // is finalized.
+    GstElement* lastSource;
 };
 struct ProbeCameraClass
 {
@@ -51,27 +58,30 @@
 
 namespace {
 
-// Called by probe_camera_create for every probe device, whichever one it is. Each Plug replaces
-// it, so the latest Plug decides what any probe camera makes.
-std::function<GstElement*()> g_makeSource;
-// The last element made, so that tests can post errors as that source and reach the pipeline it
-// was put in.
-TGstObjectPtr<GstElement> g_lastSource;
 // The devices currently plugged in. probe lists them and start announces them, and the vector
 // keeps a reference to each until Unplug.
 std::vector<TGstObjectPtr<GstDevice>> g_plugged;
 
 } // namespace
 
-static GstElement* probe_camera_create(GstDevice*, const gchar*)
-{
-    // Returns null when no factory is set.
-    GstElement* source = g_makeSource ? g_makeSource() : nullptr;
-    g_lastSource = GstRefObject(source);
+static GstElement* probe_camera_create(GstDevice* device, const gchar*)
+{
+    auto* camera = reinterpret_cast<ProbeCamera*>(device);
+    // Returns null when the camera was given no function.
+    GstElement* source = camera->makeSource ? camera->makeSource() : nullptr;
+    // Takes a reference for the camera and drops the one to the element it made before.
+    g_set_object(&camera->lastSource, source);
     return source;
 }
+static void probe_camera_finalize(GObject* object)
+{
+    auto* camera = reinterpret_cast<ProbeCamera*>(object);
+    g_clear_object(&camera->lastSource);
+    G_OBJECT_CLASS(probe_camera_parent_class)->finalize(object);
+}
 static void probe_camera_class_init(ProbeCameraClass* klass)
 {
+    G_OBJECT_CLASS(klass)->finalize = probe_camera_finalize;
     GST_DEVICE_CLASS(klass)->create_element = probe_camera_create;
 }
 static void probe_camera_init(ProbeCamera*) {}
@@ -197,10 +207,8 @@
     ASSERT_TRUE(registered);
 }
 
-GstDevice* Plug(const char* name, const char* caps, std::function<GstElement*()> makeSource)
-{
-    // Replaces the factory for every probe device, not only for this one.
-    g_makeSource = std::move(makeSource);
+GstDevice* Plug(const char* name, const char* caps, TMakeSource makeSource)
+{
     TGstCapsPtr deviceCaps(gst_caps_from_string(caps));
     // g_object_ref_sink takes the new device's floating reference, so g_plugged owns it and the
     // returned pointer stays valid until Unplug. The device is only listed when the provider next
@@ -208,7 +216,17 @@
     g_plugged.emplace_back(GST_DEVICE(g_object_ref_sink(
         g_object_new(probe_camera_get_type(), "display-name", name, "device-class", "Video/Source",
                      "caps", deviceCaps.get(), nullptr))));
-    return g_plugged.back().get();
+    GstDevice* device = g_plugged.back().get();
+    // Belongs to this device alone; the others plugged in keep theirs.
+    reinterpret_cast<ProbeCamera*>(device)->makeSource = makeSource;
+    return device;
+}
+
+// The last element this device made, or null before its first start. The device keeps the
+// reference.
+GstElement* LastSource(GstDevice* device)
+{
+    return reinterpret_cast<ProbeCamera*>(device)->lastSource;
 }
 
 void Unplug(GstDevice* device)
@@ -229,6 +247,21 @@
     // is-live makes it produce frames on the clock, as a real camera does, rather than as fast as
     // it can.
     g_object_set(source, "is-live", TRUE, nullptr);
+    return source;
+}
+
+// Live sources of one colour each, so that a picture's brightness tells which camera sent it.
+GstElement* WhiteSource()
+{
+    GstElement* source = LiveTestSource();
+    gst_util_set_object_arg(G_OBJECT(source), "pattern", "white");
+    return source;
+}
+
+GstElement* BlackSource()
+{
+    GstElement* source = LiveTestSource();
+    gst_util_set_object_arg(G_OBJECT(source), "pattern", "black");
     return source;
 }
 
@@ -597,7 +630,6 @@
     EXPECT_FALSE(camera->Start(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(camera->Running());
-    // Unplugged before the next Plug replaces the factory.
     Unplug(missing);
 
     // A camera that never sends a picture.
@@ -623,6 +655,78 @@
     EXPECT_TRUE(seen.failures.empty() && silence.failures.empty());
 }
 
+TEST(GstCamera, CamerasPluggedInTogetherEachRunTheirOwnSource)
+{
+    RegisterProbeProvider();
+    const char* caps = "video/x-raw,format=BGR,width=160,height=120,framerate=30/1";
+    GstDevice* white = Plug("Probe White", caps, WhiteSource);
+    GstDevice* black = Plug("Probe Black", caps, BlackSource);
+    TGstCameraSystem system(false);
+    auto whiteCamera = Open(system, QStringLiteral("Probe White"));
+    auto blackCamera = Open(system, QStringLiteral("Probe Black"));
+    ASSERT_TRUE(whiteCamera && blackCamera);
+    TSeen whiteSeen(*whiteCamera);
+    TSeen blackSeen(*blackCamera);
+    QString error;
+    // Both run at the same time, and neither picture may come from the other's source.
+    ASSERT_TRUE(whiteCamera->Start(&error)) << error.toStdString();
+    ASSERT_TRUE(blackCamera->Start(&error)) << error.toStdString();
+    ASSERT_TRUE(whiteSeen.More(2));
+    ASSERT_TRUE(blackSeen.More(2));
+    EXPECT_NE(LastSource(white), LastSource(black));
+    EXPECT_GT(MeanGrey(whiteSeen.last), 200);
+    EXPECT_LT(MeanGrey(blackSeen.last), 50);
+    EXPECT_TRUE(whiteSeen.failures.empty() && blackSeen.failures.empty());
+    whiteCamera->Stop();
+    blackCamera->Stop();
+    Unplug(white);
+    Unplug(black);
+}
+
+TEST(GstCamera, AFailureOfOneCameraIsNotToldToAnotherRunningBesideIt)
+{
+    RegisterProbeProvider();
+    const char* caps = "video/x-raw,format=BGR,width=160,height=120,framerate=30/1";
+    GstDevice* staying = Plug("Probe Staying", caps, LiveTestSource);
+    GstDevice* leaving = Plug("Probe Leaving", caps, LiveTestSource);
+    TGstCameraSystem system(false);
+    auto stayingCamera = Open(system, QStringLiteral("Probe Staying"));
+    auto leavingCamera = Open(system, QStringLiteral("Probe Leaving"));
+    ASSERT_TRUE(stayingCamera && leavingCamera);
+    TSeen stayingSeen(*stayingCamera);
+    TSeen leavingSeen(*leavingCamera);
+    QString error;
+    ASSERT_TRUE(stayingCamera->Start(&error)) << error.toStdString();
+    ASSERT_TRUE(leavingCamera->Start(&error)) << error.toStdString();
+    ASSERT_TRUE(leavingSeen.More(2));
+
+    // A read error of one source loses that camera only.
+    PostError(LastSource(leaving), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ);
+    ASSERT_TRUE(WaitUntil([&] { return !leavingSeen.failures.empty(); }));
+    EXPECT_EQ(leavingSeen.failures, std::vector{TCameraFailure::Lost});
+    EXPECT_TRUE(stayingSeen.More(2));
+    leavingCamera->Stop();
+
+    // So does unplugging it in its next run, while the other camera still runs its first.
+    ASSERT_TRUE(leavingCamera->Start(&error)) << error.toStdString();
+    ASSERT_TRUE(leavingSeen.More(2));
+    Unplug(leaving);
+    ASSERT_TRUE(WaitUntil([&] { return leavingSeen.failures.size() == 2; }));
+    EXPECT_EQ(leavingSeen.failures[1], TCameraFailure::Lost);
+    Drain(200);
+    EXPECT_TRUE(stayingSeen.failures.empty());
+    EXPECT_TRUE(stayingCamera->Running());
+    EXPECT_TRUE(stayingSeen.More(2)) << "the stream ended with the other camera's";
+    leavingCamera->Stop();
+    stayingCamera->Stop();
+
+    QStringList names;
+    ASSERT_TRUE(system.Devices(names));
+    EXPECT_TRUE(names.contains(QStringLiteral("Probe Staying")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Probe Leaving")));
+    Unplug(staying);
+}
+
 TEST(GstCamera, FailuresWhileRunningAreToldOncePerRunAsTheRightKind)
 {
     RegisterProbeProvider();
@@ -651,8 +755,8 @@
     ASSERT_TRUE(start());
     // Two read errors from the source itself are told as one Lost failure. The camera still
     // reports Running until it is stopped.
-    PostError(g_lastSource.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ);
-    PostError(g_lastSource.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ);
+    PostError(LastSource(device), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ);
+    PostError(LastSource(device), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ);
     ASSERT_TRUE(WaitUntil([&] { return !seen.failures.empty(); }));
     Drain(200);
     ASSERT_EQ(seen.failures, std::vector{TCameraFailure::Lost});
@@ -663,7 +767,7 @@
     ASSERT_TRUE(start());
     // The source's parent is the pipeline. Its first sink stands for an element other than the
     // source, and the same resource error from there is told as Failed, not Lost.
-    GstIterator* sinks = gst_bin_iterate_sinks(GST_BIN(GST_OBJECT_PARENT(g_lastSource.get())));
+    GstIterator* sinks = gst_bin_iterate_sinks(GST_BIN(GST_OBJECT_PARENT(LastSource(device))));
     GValue sink = G_VALUE_INIT;
     ASSERT_EQ(gst_iterator_next(sinks, &sink), GST_ITERATOR_OK);
     PostError(GST_ELEMENT(g_value_get_object(&sink)), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE);
@@ -677,7 +781,7 @@
     ASSERT_TRUE(start());
     // Posted and then stopped at once, so the notice may still be on its way to the UI thread; it
     // must not be told.
-    PostError(g_lastSource.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED);
+    PostError(LastSource(device), GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED);
     camera->Stop();
     Drain(300);
     EXPECT_EQ(seen.failures.size(), 2u);
